The tests of the filter editors leave several documented rules open, and the comment on list moves gives the wrong reason for refusing a step of 2. Correct that comment and cover these cases:
- moves whose step is not one place, although the target lies inside the list;
- whole filter entries surviving a move;
- a setting text that shows conditions only;
- a refused entry keeping its stored ports when just one typed port is valid;
- an empty byte condition field being reported before an offset clash;
- offsets shared by two conditions.

A regression there could damage a user's filter list unnoticed.

The weakness that catches my eye first is the comment above MoveStopsAtEitherEnd. It says that a move is refused when the index or its target falls outside the list, and explains the refusal of index 1 moved by 2 by its landing at 3 in a list of three. That is not the rule of moveListItem. The template refuses any step other than -1 or +1 before it looks at the ends, so the position of the target has nothing to do with it.

The difference matters because the comment's rule and the real rule disagree on other inputs. Take the items {1, 2, 3}, index 0 and a step of 2. By the comment, the target is 2, which is inside the list, so the move should go through. The function returns false and leaves the list alone. A maintainer who trusts the comment could loosen the step check and believe that nothing has changed.

A step of 0 shows the danger more clearly. Without the step check, moveListItem treats every step that is not negative as a move down, because it picks index + 1 as the other item. Index 0 with step 0 would then return true and turn {1, 2, 3} into {2, 1, 3}. I therefore want rows in which the index plus the step stays inside the list, so that only the step can explain the refusal: step 0 at each of the three positions, 2 from the first, and -2 from the last. Each row starts from a fresh list and compares it afterwards, since a false result with a changed list would be just as wrong.

The comment itself needs three separate reasons: an index outside the list, an item that already stands at the end it would move towards, and a step that is not one place. The sentence about the accepted move, which turns {2, 1, 3} into {2, 3, 1}, is correct and stays in substance.

The second gap is the type being moved. The move test works on integers, whereas the filter list holds FilterEntry values with a name, colours, a check mark and a vector of byte conditions. Since moveListItem is a template built on std::swap, moving such entries should work without further ado. Still, a FilterList is what a user would lose data from, so I want one walk of an entry from the first place to the last and back, with the complete list compared after each accepted move. Halfway through, the refused move past the end is checked as well.

Comparing complete entries only helps if the entry has something to lose. An entry built by entryWith keeps the name, colours and reserved word of newFilterEntry, so a reset to those defaults would go unnoticed. I add a small helper, filledEntry, which starts from entryWith and then sets the remaining fields: the name, the check mark, both colours and the reserved word. It belongs beside entryWith in the anonymous namespace, because three of the new tests use it. The alternative is to give entryWith more parameters, but that would burden every row that has no interest in colours.

The same helper settles a question about filterSettingText. The header promises what an entry requires and only the parts that are set, so a name or a check mark must not appear. With filledEntry the expected text is the two addresses, TCP, ports 4000 and 443, and FreeByte once for its two byte conditions. I then clear the six condition fields while the name and colours remain, and expect an empty string. This second half is the sharper one, because any leaked field would be the whole of the text.

For the entry dialog's OK, finishFilterEntry promises to change the entry only when it returns None. The case that can really break this promise is a valid source port followed by a bad destination port, because a simple implementation would store the first number before reading the second. A test only reveals that if the valid port differs from the stored one. With a stored source port of 4000, typing "1234" and "65536" must give BadPort and leave 4000 and 443 in place. An early write would leave 1234, and the comparison of whole entries would fail.

I also want the reverse order and a row with both ports out of range, so that neither field is favoured. I keep these rows to numbers above 65535, which the description of BadPort names directly. Text that is not a number is a matter for parsePortText, and mixing it in would blur what this test is about.

The accepting side deserves the same treatment. Typing "1234" and "00080" into the filled entry must give ports 1234 and 80 and keep every other field. Emptying both fields afterwards must set both ports to 0 and still be accepted, because the addresses, the protocol and the byte conditions remain as conditions. I build the expected entry from the stored one and alter just the ports, so that the comparison states exactly what may change.

In the byte condition rows, the two NoSetting cases are an empty offset with value "01" and offset "30" with an empty value. In neither case is the offset taken, so they say nothing about the order of the checks. The header gives the order: both fields non-empty first, then a free offset. Offset "10" is in use, as the row with "10" and "05" shows by expecting DuplicateOffset. An empty value with "10" therefore meets both problems at once, and it must be reported as NoSetting. I add that row and one with both fields empty, and I need no new structure for them.

The function behind the clash, byteOffsetTaken, is probably tested only through the dialog so far. Its interesting case is a list in which two conditions share an offset. The entry dialog does not allow that, but a filter file may hold it, as PacketFilter.h says. With conditions on 0x10, 0x20 and 0x10 again, leaving out index 0 must still report 0x10 as taken, because index 2 uses it. Leaving out index 1 frees 0x20, since nothing else uses that offset. I also ask about 0x02, which occurs there only as a value, to show that values are not compared.

The dialog function gets a short test of its own on such a list. Editing the condition at index 1 and typing its own offset "10" must be refused, because index 2 has the same one; a version that skipped the check whenever the typed offset equals the edited one would accept it. Typing "11" instead is accepted and gives offset 0x11 with value 0x05. The list also has a condition on offset 0, so "zz", which reads as 0, must clash with it. The marker in the output value must survive both refusals.

All of this stays within the test file. No expectation rests on behaviour that the headers leave unstated, such as a value field with more than two digits or an excepted index beyond the list, so I leave those out. No existing check is removed or weakened, and the new cases follow the style already in use here: anonymous row structs where several inputs share one shape, and plain sequences where one step builds on the last.

@@ -26,6 +26,20 @@
     entry.sourcePort = sourcePort;
     entry.destPort = destPort;
     entry.byteConditions = std::move(bytes);
+    return entry;
+}
+
+// An entry with a value in every field, so that a field lost or overwritten on the way shows when
+// whole entries are compared.
+FilterEntry filledEntry()
+{
+    FilterEntry entry = entryWith(commset::ipv4(192, 168, 1, 10), commset::ipv4(10, 0, 0, 2), kFilterTcp, 4000, 443,
+                                  {{13, 0x18}, {20, 0x47}});
+    entry.name = "Web";
+    entry.checked = true;
+    entry.textColor = rgbColor(0xA0, 0x00, 0x00);
+    entry.backColor = rgbColor(0xDD, 0xFF, 0xDD);
+    entry.reserved = 7;
     return entry;
 }
 
@@ -56,6 +70,22 @@
         EXPECT_EQ(filterSettingText(row.entry), row.text);
 }
 
+// Only the conditions reach the text: the name, check mark, colours and reserved word of a filled
+// entry add nothing to it, and once the conditions are cleared they leave it empty.
+TEST(FilterEditing, SettingTextShowsConditionsOnly)
+{
+    FilterEntry entry = filledEntry();
+    EXPECT_EQ(filterSettingText(entry),
+              "SourceIP=192.168.1.10,DestIP=10.0.0.2,Protcol=TCP,SourcePort=4000,DestPort=443,FreeByte");
+    entry.sourceIp = 0;
+    entry.destIp = 0;
+    entry.protocolIndex = kFilterAnyProtocol;
+    entry.sourcePort = 0;
+    entry.destPort = 0;
+    entry.byteConditions.clear();
+    EXPECT_EQ(filterSettingText(entry), "");
+}
+
 TEST(FilterEditing, ByteConditionTextIsOffsetColonValue)
 {
     // The offset is printed as eight uppercase hex digits and the value as two, so offset 0x1F
@@ -64,9 +94,10 @@
     EXPECT_EQ(byteConditionText({0xFFFFFFFFu, 0xFF}), "FFFFFFFF:FF");
 }
 
-// A move is refused, leaving the list as it was, when the index or its target falls outside the
-// list: index 1 moved by 2 would land at 3 in a list of three. An accepted move swaps two
-// neighbours, as the second success turns {2, 1, 3} into {2, 3, 1}.
+// A move is refused, leaving the list as it was, when the index lies outside the list, when the
+// item already stands at the end it would move towards, and when the step is not one place up or
+// down, as with index 1 moved by 2. An accepted move swaps two neighbours, as the second success
+// turns {2, 1, 3} into {2, 3, 1}.
 TEST(FilterEditing, MoveStopsAtEitherEnd)
 {
     std::vector<int> items {1, 2, 3};
@@ -81,6 +112,42 @@
     EXPECT_EQ(items, (std::vector<int> {2, 3, 1}));
     std::vector<int> empty;
     EXPECT_FALSE(moveListItem(empty, 0, +1));
+}
+
+// In each row the index plus the step stays inside the list, so only the step can be the reason
+// for the refusal.
+TEST(FilterEditing, MoveTakesASingleStepOnly)
+{
+    const struct {
+        std::size_t index;
+        int step;
+    } rows[] = {
+        {0, 0}, {1, 0}, {2, 0}, {0, 2}, {2, -2},
+    };
+    for (const auto& row : rows) {
+        std::vector<int> items {1, 2, 3};
+        EXPECT_FALSE(moveListItem(items, row.index, row.step)) << row.index << "/" << row.step;
+        EXPECT_EQ(items, (std::vector<int> {1, 2, 3})) << row.index << "/" << row.step;
+    }
+}
+
+// A filled entry walks from the first place to the last and back; the whole list is compared after
+// each move, so a field left behind would show.
+TEST(FilterEditing, MoveCarriesTheWholeEntry)
+{
+    const FilterEntry web = filledEntry();
+    const FilterEntry ping = entryWith(0, 0, kFilterIcmp, 0, 0, {{20, 8}});
+    const FilterEntry dns = entryWith(0, 0, kFilterUdp, 0, 53);
+    FilterList entries {web, ping, dns};
+    EXPECT_TRUE(moveListItem(entries, 0, +1));
+    EXPECT_EQ(entries, (FilterList {ping, web, dns}));
+    EXPECT_TRUE(moveListItem(entries, 1, +1));
+    EXPECT_EQ(entries, (FilterList {ping, dns, web}));
+    EXPECT_FALSE(moveListItem(entries, 2, +1));
+    EXPECT_EQ(entries, (FilterList {ping, dns, web}));
+    EXPECT_TRUE(moveListItem(entries, 2, -1));
+    EXPECT_TRUE(moveListItem(entries, 1, -1));
+    EXPECT_EQ(entries, (FilterList {web, ping, dns}));
 }
 
 // Empty text reads as port 0 rather than as a refusal, and leading zeros are allowed. Anything
@@ -155,6 +222,37 @@
     }
 }
 
+// An accepted entry takes both typed ports and keeps its other fields. A refused one keeps its
+// stored ports too, even the one whose typed text was valid.
+TEST(FilterEditing, EntryTakesBothPortsOrNeither)
+{
+    const FilterEntry stored = filledEntry();
+    FilterEntry expected = stored;
+    FilterEntry accepted = stored;
+    EXPECT_EQ(finishFilterEntry(accepted, "1234", "00080"), FilterEditProblem::None);
+    expected.sourcePort = 1234;
+    expected.destPort = 80;
+    EXPECT_EQ(accepted, expected);
+    // Emptied fields mean any port; the other conditions still make it an entry.
+    EXPECT_EQ(finishFilterEntry(accepted, "", ""), FilterEditProblem::None);
+    expected.sourcePort = 0;
+    expected.destPort = 0;
+    EXPECT_EQ(accepted, expected);
+
+    const struct {
+        const char* sourcePort;
+        const char* destPort;
+    } refused[] = {
+        {"1234", "65536"}, {"65536", "1234"}, {"70000", "99999"},
+    };
+    for (const auto& row : refused) {
+        FilterEntry entry = stored;
+        EXPECT_EQ(finishFilterEntry(entry, row.sourcePort, row.destPort), FilterEditProblem::BadPort)
+            << row.sourcePort << "/" << row.destPort;
+        EXPECT_EQ(entry, stored) << row.sourcePort << "/" << row.destPort;
+    }
+}
+
 // Either field empty gives NoSetting. The offset is compared as a number, so 00000020 clashes with
 // 0x20. When editing entry 0 that entry is skipped, so keeping its offset 0x10 passes while taking
 // 0x20 from entry 1 does not. Bad hex digits are not refused; they read as 0 through the hex
@@ -171,6 +269,8 @@
     } rows[] = {
         {"", "01", std::nullopt, FilterEditProblem::NoSetting, {}},
         {"30", "", std::nullopt, FilterEditProblem::NoSetting, {}},
+        {"", "", std::nullopt, FilterEditProblem::NoSetting, {}},
+        {"10", "", std::nullopt, FilterEditProblem::NoSetting, {}}, // taken too, but the empty field comes first
         {"30", "ab", std::nullopt, FilterEditProblem::None, {0x30, 0xAB}},
         {"10", "05", std::nullopt, FilterEditProblem::DuplicateOffset, {}},
         {"00000020", "05", std::nullopt, FilterEditProblem::DuplicateOffset, {}},
@@ -190,6 +290,39 @@
     }
 }
 
+// Only offsets are compared, and only the condition at `except` is left out. A filter file may hold
+// two conditions on one offset; leaving out one of them still finds the other.
+TEST(FilterEditing, OffsetIsTakenByAnyOtherCondition)
+{
+    const std::vector<ByteCondition> conditions {{0x10, 0x01}, {0x20, 0x02}, {0x10, 0x03}};
+    const struct {
+        std::uint32_t offset;
+        std::optional<std::size_t> except;
+        bool taken;
+    } rows[] = {
+        {0x10, std::nullopt, true}, {0x20, std::nullopt, true}, {0x30, std::nullopt, false},
+        {0x02, std::nullopt, false}, // a value there, not an offset
+        {0x20, 0, true}, {0x20, 1, false},
+        {0x10, 0, true}, {0x10, 2, true}, // each is the other's clash
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(byteOffsetTaken(conditions, row.offset, row.except), row.taken) << row.offset;
+    EXPECT_FALSE(byteOffsetTaken({}, 0));
+}
+
+// The dialog's check on such a list: an edited condition may not keep an offset that another one
+// shares, and text that reads as 0 clashes with a condition on offset 0.
+TEST(FilterEditing, ByteConditionClashesOnTheOffsetAsRead)
+{
+    const std::vector<ByteCondition> existing {{0x00, 0x45}, {0x10, 0x01}, {0x10, 0x02}};
+    ByteCondition out {0xDEAD, 0x77};
+    EXPECT_EQ(readByteCondition("zz", "05", existing, std::nullopt, out), FilterEditProblem::DuplicateOffset);
+    EXPECT_EQ(readByteCondition("10", "05", existing, 1, out), FilterEditProblem::DuplicateOffset);
+    EXPECT_EQ(out, (ByteCondition {0xDEAD, 0x77}));
+    EXPECT_EQ(readByteCondition("11", "05", existing, 1, out), FilterEditProblem::None);
+    EXPECT_EQ(out, (ByteCondition {0x11, 0x05}));
+}
+
 TEST(FilterEditing, ProblemsNameTheirMessages)
 {
     // None maps to no message, 0, and each other problem names its own message box.
